Several of the customer tests cannot tell one customer's rows from another's. The last-name copy and the cascading delete are checked with a single customer in the store, so a rule that renamed or removed everybody's registrations would still pass. The test for a delete refused during a registration edit assumes that the customer has number 1. We want the first two tests to prove that a second customer's rows stay untouched, the delete test to show that answering No removes nothing, and the refusal test to use the customer's real number. Program behaviour must not change.

The weakness here lies in what the tests can detect, not in the users window itself. LastNameChangeOfCaseOnlyIsCopiedIntoRegistrations stores one user and one registration, renames "smith" to "Smith" and looks at the front row of Registrations. The delete test has one user too, and after Yes it expects Users, Registrations and Upgrades to be completely empty. With a single owner in the store, "this customer's rows" and "all rows" are the same set, so neither test can notice a rule that has lost its condition on UserNum.

Take the copy first. Suppose the rule wrote the new last name into every registration. Under the present lines the only row reads "Smith" and the test passes. With a second customer "young" who has a registration of their own, the same faulty rule turns that row's UserName into "Smith", and the expectation of "young" fails. With a correct rule the two rows read "Smith" and "young". I select each row by its UserNum through the filter that rows() accepts, because with two rows front() would depend on the table's default order.

The delete has the same blind spot in two ways. The question says 2 registrations, but a count over the whole table also gives 2 today. Once Baker has one registration, an unscoped count gives 3 and the text no longer matches. After Yes, a delete that cleared the whole table satisfies empty() today. With the second customer, one registration must remain and carry Baker's RegNum, so clearing the table leaves 0 rows and fails. The upgrades get the same treatment, since they are reached only through RegNum and a mistake at that second level would be just as invisible.

Product codes need a little more care. The present check reads the front row of ProductIDs and expects its UserNum to be null, which is unambiguous while there is only one code. I give Baker a code for the same product with a different RegistrationID, X-2, because two equal codes for one product probably collide. Then I look up both codes by ProductIDNum: the deleted customer's code must have an empty UserNum, while Baker's must still hold Baker's number. This replaces the reliance on front() and also catches a delete that frees every code.

Answering No is checked only through the number of users. A cascade that removed the registrations before asking, or regardless of the answer, would leave that number right, and the later Yes would hide the damage. So after No I also expect all 3 registrations and both upgrades to be there, and one product code that still belongs to the customer.

The window has to open on the customer that the test acts on. I add the second customer after the first and choose names that sort later: "Baker" after "Adams", and "young" after "smith". Both of the latter are in lower case, so the order holds whether or not the index compares case. The window probably opens on the first record in its order, and with these names that is the intended one by number as well as by name. An explicit locate on the cursor would also work, but it would add a step that the user does not take.

The refusal test writes the literal 1 into the registration's UserNum and drops the number that addUser returns. If the store ever assigned another first number, the registration would belong to nobody, and the test would still pass because the refusal rests on the edit state. Using the returned number keeps the scenario what its name says, and the comment that explains the reliance on key 1 has to change with it.

I prefer extending these tests to writing separate ones for the second customer, since the setup and the user actions would be repeated in full. The caption follows from the new setup: after the delete one customer is left, so it reads "1 Users" instead of "0 Users", and the comment that announces the caption changes too. Where I read the front row of an unfiltered result, I assert its size first, so that a wrong delete gives a clear failure and not an access to an empty vector.

@@ -142,11 +142,19 @@
 TEST_F(TUsersFormTest, LastNameChangeOfCaseOnlyIsCopiedIntoRegistrations) {
     const int user = addUser("smith", "Ann");
     addRow(s("Registrations"), {{s("UserNum"), user}, {s("UserName"), s("smith")}});
+    // Another customer's registration, which must keep its own name. The name sorts after smith, so
+    // the window opens on smith.
+    const int other = addUser("young", "Bob");
+    addRow(s("Registrations"), {{s("UserNum"), other}, {s("UserName"), s("young")}});
     users().editRecord();
     clearText(editor("LastName"));
     type(editor("LastName"), s("Smith"));
     ASSERT_TRUE(users().saveChanges());
-    EXPECT_EQ(rows("Registrations").front().text(s("UserName")), s("Smith"));
+    const auto nameFor = [&](int userNum) {
+        return rows("Registrations", Filter::equals(s("UserNum"), userNum)).front().text(s("UserName"));
+    };
+    EXPECT_EQ(nameFor(user), s("Smith"));
+    EXPECT_EQ(nameFor(other), s("young"));
 }
 
 // The user has two registrations, one linked to a fraud-flagged product code and upgraded. The
@@ -164,30 +172,54 @@
         addRow(s("Registrations"), {{s("UserNum"), user}, {s("ProductIDNum"), code}}).integer(s("RegNum"));
     addRow(s("Registrations"), {{s("UserNum"), user}});
     addRow(s("Upgrades"), {{s("RegNum"), reg}});
+    // A second customer with the same kinds of rows, which the delete must neither count nor touch.
+    // Baker sorts after Adams, so the window opens on Adams.
+    const int other = addUser("Baker", "Bob");
+    const int otherCode = addRow(s("ProductIDs"), {{s("ProductNum"), s("SP")},
+                                                   {s("RegistrationID"), s("X-2")},
+                                                   {s("UserNum"), other}})
+                              .integer(s("ProductIDNum"));
+    const int otherReg = addRow(s("Registrations"), {{s("UserNum"), other}, {s("ProductIDNum"), otherCode}})
+                             .integer(s("RegNum"));
+    addRow(s("Upgrades"), {{s("RegNum"), otherReg}});
     // Rows were added behind the window's back, so the caption is set from the count now; after
-    // the delete it must read 0 Users.
+    // the delete it must read 1 Users.
     users().setCaptionToRecordCount();
 
     m_prompt.setNextAnswer(Answer::No);
     users().deleteRecord();
     EXPECT_EQ(m_prompt.lastShown(), s("Delete Ann Adams?\nThis will Delete 2 Registration Record(s)!"));
-    EXPECT_EQ(rows("Users").size(), 1u);
+    // No leaves the linked rows alone as well as the user.
+    EXPECT_EQ(rows("Users").size(), 2u);
+    EXPECT_EQ(rows("Registrations").size(), 3u);
+    EXPECT_EQ(rows("Upgrades").size(), 2u);
+    EXPECT_EQ(rows("ProductIDs", Filter::equals(s("UserNum"), user)).size(), 1u);
 
     // The product code outlives the delete, with its UserNum emptied instead of the row being
     // removed.
     m_prompt.setNextAnswer(Answer::Yes);
     users().deleteRecord();
-    EXPECT_TRUE(rows("Users").empty());
-    EXPECT_TRUE(rows("Registrations").empty());
-    EXPECT_TRUE(rows("Upgrades").empty());
-    EXPECT_TRUE(rows("ProductIDs").front().isNull(s("UserNum")));
-    EXPECT_EQ(users().windowTitle(), s("0 Users"));
-}
-
-// The registration links to key 1, the key this test relies on the only added user getting.
+    const auto usersLeft = rows("Users");
+    ASSERT_EQ(usersLeft.size(), 1u);
+    EXPECT_EQ(usersLeft.front().integer(s("UserNum")), other);
+    const auto registrationsLeft = rows("Registrations");
+    ASSERT_EQ(registrationsLeft.size(), 1u);
+    EXPECT_EQ(registrationsLeft.front().integer(s("RegNum")), otherReg);
+    const auto upgradesLeft = rows("Upgrades");
+    ASSERT_EQ(upgradesLeft.size(), 1u);
+    EXPECT_EQ(upgradesLeft.front().integer(s("RegNum")), otherReg);
+    const auto codeRow = [&](int codeNum) {
+        return rows("ProductIDs", Filter::equals(s("ProductIDNum"), codeNum)).front();
+    };
+    EXPECT_TRUE(codeRow(code).isNull(s("UserNum")));
+    EXPECT_EQ(codeRow(otherCode).integer(s("UserNum")), other);
+    EXPECT_EQ(users().windowTitle(), s("1 Users"));
+}
+
+// The registration being edited belongs to the user whose delete is refused.
 TEST_F(TUsersFormTest, DeleteIsRefusedWhileARegistrationIsEdited) {
-    addUser("Adams", "Ann");
-    addRow(s("Registrations"), {{s("UserNum"), 1}});
+    const int user = addUser("Adams", "Ann");
+    addRow(s("Registrations"), {{s("UserNum"), user}});
     // Refreshed first so the module's main Registrations cursor sees the new row; its edit mode is
     // what blocks the user delete.
     tv::Cursor& registrations = m_home.data().mainCursor(tv::tables::Registrations);
